The configuration tests check closely what a faulty file reports, but much less of what the readers do is pinned down. Check that values set in game.cfg and app.cfg arrive in the members meant for them, so that two keys read into each other's place are noticed. Check that several faults in one file are all reported together. Also cover the untested end of the number ranges for tile.speedTileFall, canvas.alphaChanelMin, about.speedScroolDownloads and startup.timeToLoad, the boolean and single-text readers, and keys that are missing. Authors depend on both the values and the messages. All existing checks must stay.

The opening comment of these tests states their approach: each bad file is the shipped file with one line changed, so the line shown is the only problem. That works well for message texts, because a stray second message shows at once. It also limits what the tests can say. A file with exactly one fault shows nothing about a file with several, and a refused file shows nothing about the values that an accepted one delivers.

The second gap matters most to me. GameConfig holds pairs of members with the same type and similar names: sizeX and sizeY, speedTileMove and speedTileFall, and the three colour lists. If a reader stored board.sizeX in sizeY, each message would still name the right key and range, and the shipped files would still read without an error. The game would simply have the wrong shape or speed. A check of the resulting members is what catches that.

For that check I set the values myself and do not compare against what the shipped file contains. The shipped numbers are there to be tuned, and a test that repeats them would break whenever somebody adjusts a speed. Worse, the struct defaults give sizeX and sizeY the same value, 8, so two equal shipped sizes would hide a swap. With board.sizeX = 5 and board.sizeY = 7, a correct reader gives 5 and 7, while a crossed one gives 7 and 5 and fails both comparisons.

The same idea applies to the colour lists. I fill colors.saturated with #ff0000, colors.medium with #00ff00 and colors.dim with #0000ff, so each list has its own channel at 1. Since an Rgba has four floats, #ff0000 must arrive as {1, 0, 0, 1}, with alpha at 1 because six digits carry no alpha. I use eight entries for each intensity and eight figures, so all those lists stay the same length. A small helper that repeats a word eight times keeps these lines readable.

The app.cfg values get the same treatment: the site and privacy policy texts, the font link, the soundtrack list and the two timings. I use plain words such as site-page for the links, since what is tested is where a text goes and not what it looks like. The soundtrack list gets three entries in a recognisable order, because AppConfig expects one per soundtrack caption. The test's name speaks of values that are set, not of all values, because some members are left out of it.

These tests change many lines of one text. The existing Edited function swaps a single line, and nesting a dozen calls of it would be hard to read. A thin helper that takes whole `key = value` lines and derives each key from the part before the equals sign is enough. It goes through Edited for each line, so whatever Edited checks about a single replacement applies here too, and there is no second way of altering a shipped text.

The header of ConfigFile says that every problem is collected so that a start-up can report them all at once. That promise is useful to an author, who otherwise fixes one line, starts again and meets the next. A reader that returned after its first error would break it, yet would pass any check made with one fault per file. So I put four faults into each of the two files and compare the whole list of messages.

The faults have to be independent. A colour list of the wrong length would be a poor choice, because a comparison between lists probably only makes sense once each list is sound, and then the number of messages depends on that rule. I choose a board size of 2, an alpha of 1.5, an empty sound name and a speed of nan for game.cfg, and an equally unrelated set for app.cfg. For game.cfg the result must be four lines, while a reader that stops early gives one.

I do not want this test to fix the order in which a reader visits its keys. Nothing in the interface promises that order, and rearranging the reads would be a harmless change. Sorting the received messages and writing the expected ones alphabetically leaves the comparison exact in content and number. That needs the algorithm header. Each row also asserts that no configuration is returned, and the comment at the top has to say that one test departs from the one-fault rule.

The table of single faults also has uneven ranges. For canvas.alphaChanelMin the row at hand tries 1.5, above the maximum of 1, and about.speedScroolDownloads is tried at -0.025, below its minimum of 0. A wrong bound on the opposite side would pass those rows. With the additional rows, -0.1 must give "'-0.1' is not a number from 0 to 1", and 10.5 must give "'10.5' is not a number from 0 to 10". The message shape and the bounds follow from the neighbouring rows. I also add 1000.5 for tile.speedTileFall and -1 for startup.timeToLoad.

The direct reader cases have builders for whole numbers, floats and lists of texts, and colours use their own lambdas. Bool and String fit the same pattern. For Bool I check both accepted words with their values, and for "no" only the message, because I do not know that the value returned on refusal is meant to be relied on beyond being neutral. The header describes it only in that word.

String has a distinction worth showing side by side. The same value, a pair of quotes, is refused with "is empty" by default and accepted when allowEmpty is true. Two unquoted words give "one value expected, 2 given (quote a text with spaces)", whereas the quoted form is one text that keeps its space. For the refused rows I expect an empty text, which is the natural neutral value for a string and what the header's description implies.

Missing keys deserve one direct test over all six typed readers. I call each one with a key that the text does not set, and expect one "missing" line for each call, in the order of the calls. For the two list readers I ask for at least one entry, so a follow-up complaint about the count would appear as an extra line. Has is checked first and must leave the error list empty, since asking whether a key exists is not a fault. The public Error function belongs in the same list, because callers use it to report problems they find themselves. The table also gets missing rows for a float, a colour list and a boolean, so that the file readers are covered for those kinds.

All of this stays within the tests and uses only what the configuration headers declare. The existing rows and comparisons remain as they are. What I cannot settle by reasoning is whether some member checked by the two new value tests is deliberately altered on its way from the file, as the store addresses are. The member names suggest that texts are stored as written, so this is probably not the case, but running the tests has to confirm it.

@@ -1,8 +1,10 @@
-// The configuration files: what a reader accepts, and for each fault an
-// author can make the one line that names it. Each bad file is the shipped
-// file with one line changed, so the line shown is the only problem.
+// The configuration files: what a reader accepts and where the values go,
+// and for each fault an author can make the one line that names it. Each bad
+// file of the table is the shipped file with one line changed, so the line
+// shown is the only problem; one test puts several faults into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -52,6 +54,19 @@
     // the failure would seem to lie in the reader.
     EXPECT_TRUE(found) << key << " is not in the shipped file";
     return out;
+}
+
+// `text` with each of `lines`, written "key = value", in place of the line that sets its key.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text = Edited(text, line.substr(0, line.find(" =")), line);
+    return text;
+}
+
+// The line that sets `key` to a list of `word` eight times over.
+std::string EightOf(const std::string& key, const std::string& word) {
+    std::string line = key + " =";
+    for (int i = 0; i < 8; ++i) line += " " + word;
+    return line;
 }
 
 // One row: a single edit to a shipped file and the complete message it must cause, file name
@@ -104,6 +119,12 @@
          "CONFIG: game.cfg: tile.speedTileMove: '6 cells' is not a number from 0.1 to 1000"},
         {"game.cfg", "canvas.alphaChanelMin", "canvas.alphaChanelMin = 1.5",
          "CONFIG: game.cfg: canvas.alphaChanelMin: '1.5' is not a number from 0 to 1"},
+        {"game.cfg", "canvas.alphaChanelMin", "canvas.alphaChanelMin = -0.1",
+         "CONFIG: game.cfg: canvas.alphaChanelMin: '-0.1' is not a number from 0 to 1"},
+        {"game.cfg", "tile.speedTileFall", "tile.speedTileFall = 1000.5",
+         "CONFIG: game.cfg: tile.speedTileFall: '1000.5' is not a number from 0.1 to 1000"},
+        {"game.cfg", "tile.speedTileMove", "", "CONFIG: game.cfg: tile.speedTileMove: missing"},
+        {"game.cfg", "canvas.colorsModes", "", "CONFIG: game.cfg: canvas.colorsModes: missing"},
         {"game.cfg", "canvas.colorsModes", "canvas.colorsModes = #6fe3a1 #5ec8ff #ffd95e #ff9a52",
          "CONFIG: game.cfg: canvas.colorsModes: 5 values needed, 4 given"},
         {"game.cfg", "sounds.click", "sounds.click =", "CONFIG: game.cfg: sounds.click: 1 values needed, 0 given"},
@@ -127,6 +148,11 @@
          "CONFIG: app.cfg: credits.soundtrackLinks: 1 values needed, 0 given"},
         {"app.cfg", "about.speedScroolDownloads", "about.speedScroolDownloads = -0.025",
          "CONFIG: app.cfg: about.speedScroolDownloads: '-0.025' is not a number from 0 to 10"},
+        {"app.cfg", "about.speedScroolDownloads", "about.speedScroolDownloads = 10.5",
+         "CONFIG: app.cfg: about.speedScroolDownloads: '10.5' is not a number from 0 to 10"},
+        {"app.cfg", "ads.isTest", "", "CONFIG: app.cfg: ads.isTest: missing"},
+        {"app.cfg", "startup.timeToLoad", "startup.timeToLoad = -1",
+         "CONFIG: app.cfg: startup.timeToLoad: '-1' is not a number from 0 to 60"},
         {"app.cfg", "startup.timeToLoad", "startup.timeToLoad = 61",
          "CONFIG: app.cfg: startup.timeToLoad: '61' is not a number from 0 to 60"},
         {"app.cfg", "startup.timeToLoad", "startup.timeToLoad = inf",
@@ -157,6 +183,88 @@
     }
 }
 
+TEST(ConfigFiles, SeveralFaultsInOneFileAreAllNamed) {
+    struct Faults {
+        const char* file;
+        std::vector<std::string> lines;
+        std::vector<std::string> errors;  // in alphabetical order
+    };
+    // The faults of a file have nothing to do with one another, so each must cause its own
+    // message whatever becomes of the others.
+    const std::vector<Faults> table{
+        {"game.cfg",
+         {"board.sizeX = 2", "tile.speedTileMove = nan", "canvas.alphaChanelMin = 1.5", "sounds.lifeWasted = \"\""},
+         {"CONFIG: game.cfg: board.sizeX: '2' is not a whole number from 3 to 16",
+          "CONFIG: game.cfg: canvas.alphaChanelMin: '1.5' is not a number from 0 to 1",
+          "CONFIG: game.cfg: sounds.lifeWasted: is empty",
+          "CONFIG: game.cfg: tile.speedTileMove: 'nan' is not a number from 0.1 to 1000"}},
+        {"app.cfg",
+         {"links.privacyPolicy = \"\"", "ads.isTest = yes", "about.speedScroolDownloads = -0.025", "startup.timeToLoad = 61"},
+         {"CONFIG: app.cfg: about.speedScroolDownloads: '-0.025' is not a number from 0 to 10",
+          "CONFIG: app.cfg: ads.isTest: 'yes' is neither true nor false",
+          "CONFIG: app.cfg: links.privacyPolicy: is empty",
+          "CONFIG: app.cfg: startup.timeToLoad: '61' is not a number from 0 to 60"}},
+    };
+    for (const Faults& bad : table) {
+        SCOPED_TRACE(bad.file);
+        const std::string shipped = ReadText(std::filesystem::path(LUMORA_DATA_DIR) / bad.file);
+        ConfigFile file = ConfigFile::Parse(WithLines(shipped, bad.lines), bad.file);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Read(file, errors));
+        // Sorted, because the order in which a reader visits its keys is not promised.
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(errors, bad.errors);
+    }
+}
+
+TEST(GameConfig, ValuesSetInTheFileReachTheirOwnMembers) {
+    // Members of one type get different values, so two keys read into each other's member show.
+    const std::string shipped = ReadText(std::filesystem::path(LUMORA_DATA_DIR) / "game.cfg");
+    ConfigFile file = ConfigFile::Parse(
+        WithLines(shipped, {"board.sizeX = 5", "board.sizeY = 7", EightOf("board.figures", "tile"),
+                            EightOf("colors.saturated", "#ff0000"), EightOf("colors.medium", "#00ff00"),
+                            EightOf("colors.dim", "#0000ff"), "tile.speedTileMove = 2.5", "tile.speedTileFall = 12.5",
+                            "canvas.alphaChanelMin = 0.25",
+                            "canvas.colorsModes = #000000 #ffffff #ff0000 #00ff00 #0000ff",
+                            "sounds.click = tick \"soft tick\"", "sounds.lifeWasted = \"life wasted\""}),
+        "game.cfg");
+    std::vector<std::string> errors;
+    const auto game = GameConfig::Read(file, errors);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->sizeX, 5);
+    EXPECT_EQ(game->sizeY, 7);
+    EXPECT_EQ(game->figures, std::vector<Sprite>(8, Sprite{"tile"}));
+    EXPECT_EQ(game->colorsSaturated, std::vector<Rgba>(8, Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(game->colorsMedium, std::vector<Rgba>(8, Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(game->colorsDim, std::vector<Rgba>(8, Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(game->speedTileMove, 2.5f);
+    EXPECT_EQ(game->speedTileFall, 12.5f);
+    EXPECT_EQ(game->alphaChanelMin, 0.25f);
+    EXPECT_EQ(game->colorsModes,
+              (std::vector<Rgba>{{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(game->clickClips, (std::vector<std::string>{"tick", "soft tick"}));
+    EXPECT_EQ(game->lifeWastedClip, "life wasted");
+}
+
+TEST(AppConfig, ValuesSetInTheFileReachTheirOwnMembers) {
+    const std::string shipped = ReadText(std::filesystem::path(LUMORA_DATA_DIR) / "app.cfg");
+    ConfigFile file = ConfigFile::Parse(
+        WithLines(shipped, {"app.packageId = a.b", "links.site = site-page", "links.privacyPolicy = policy-page",
+                            "credits.fontLink = font-page", "credits.soundtrackLinks = one two three",
+                            "about.speedScroolDownloads = 0.5", "startup.timeToLoad = 2.5"}),
+        "app.cfg");
+    std::vector<std::string> errors;
+    const auto app = AppConfig::Read(file, errors);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->packageId, "a.b");
+    EXPECT_EQ(app->siteLink, "site-page");
+    EXPECT_EQ(app->privacyPolicyLink, "policy-page");
+    EXPECT_EQ(app->fontLink, "font-page");
+    EXPECT_EQ(app->soundtrackLinks, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(app->speedScroolDownloads, 0.5f);
+    EXPECT_EQ(app->timeToLoad, 2.5f);
+}
+
 TEST(AppConfig, EveryIdInAStoreAddressBecomesThePackage) {
     const std::string shipped = ReadText(std::filesystem::path(LUMORA_DATA_DIR) / "app.cfg");
     // The inner call changes the package and the outer one the web address, in the same text. The
@@ -193,6 +301,13 @@
     // reader that compared a double with the float bound would refuse "0.1" at its own minimum.
     auto asFloat = [](float min, float max, float expected) {
         return [=](ConfigFile& f) { EXPECT_EQ(f.Float("k", min, max), expected); };
+    };
+    auto asBool = [](bool expected) {
+        return [=](ConfigFile& f) { EXPECT_EQ(f.Bool("k"), expected); };
+    };
+    // A refused text reads as an empty one, so the rows with an error expect that.
+    auto asString = [](bool allowEmpty, std::string expected) {
+        return [=](ConfigFile& f) { EXPECT_EQ(f.String("k", allowEmpty), expected); };
     };
     // The least count is 0, so a broken quotation, which gives an empty list, causes no second
     // message about missing values.
@@ -218,6 +333,14 @@
         {"\"a b\" c \"q\\\"\\\\\\n\"", asStrings({"a b", "c", "q\"\\\n"}), ""},
         {"\"tab\\t\"", asStrings({}), "a quoted text is not closed or has an unknown escape"},
         {"\"ends in \\", asStrings({}), "a quoted text is not closed or has an unknown escape"},
+        {"true", asBool(true), ""},
+        {"false", asBool(false), ""},
+        {"no", [](ConfigFile& f) { f.Bool("k"); }, "'no' is neither true nor false"},
+        {"plain", asString(false, "plain"), ""},
+        {"\"two words\"", asString(false, "two words"), ""},
+        {"two words", asString(false, ""), "one value expected, 2 given (quote a text with spaces)"},
+        {"\"\"", asString(false, ""), "is empty"},
+        {"\"\"", asString(true, ""), ""},
         {"#ff8800 #FF880080", [](ConfigFile& f) {
              // Hexadecimal 88 is 136 and 80 is 128, each divided by 255. Six digits leave alpha at
              // 1, eight set it, and capital letters read the same as small ones.
@@ -257,6 +380,27 @@
     EXPECT_EQ(file.Int("sizeX", 3, 16), 8) << "the first setting holds";
 }
 
+TEST(ConfigFile, AMissingKeyIsNamedOnceByTheReaderThatAsksForIt) {
+    ConfigFile file = ConfigFile::Parse("set = 8\n", "t.cfg");
+    EXPECT_TRUE(file.Has("set"));
+    EXPECT_FALSE(file.Has("int"));
+    EXPECT_TRUE(file.errors().empty()) << "asking whether a key is there is no fault";
+    file.Int("int", 3, 16);
+    file.Float("float", 0, 1);
+    file.Bool("bool");
+    file.String("string");
+    // At least one entry is asked for, yet no second message about the count may follow.
+    EXPECT_TRUE(file.Strings("strings", 1).empty());
+    EXPECT_TRUE(file.Colors("colors", 1).empty());
+    // A problem found by the caller joins the same list in the same form.
+    file.Error("set", "is not wanted");
+    EXPECT_EQ(file.errors(),
+              (std::vector<std::string>{"CONFIG: t.cfg: int: missing", "CONFIG: t.cfg: float: missing",
+                                        "CONFIG: t.cfg: bool: missing", "CONFIG: t.cfg: string: missing",
+                                        "CONFIG: t.cfg: strings: missing", "CONFIG: t.cfg: colors: missing",
+                                        "CONFIG: t.cfg: set: is not wanted"}));
+}
+
 TEST(ConfigFile, AFileThatCannotBeReadGivesNoConfigurationAndSaysSoFirst) {
     testing::TempDir dir;
     const std::filesystem::path absent = dir.path / "absent.cfg";
